The end-to-end tests of the setup dialog only cover a person who chooses and confirms at once. The aspect-ratio test goes down one entry and presses Enter straight away, and no quitting case changes a list first. A dialog that kept a withdrawn ratio, or lost a chosen one when the focus moved to another list, would pass. Please cover three more keyboard paths: a ratio taken back before Enter, a ratio kept after the focus goes back one list, and Escape after Down in the third list. The existing checks must stay as strict as they are.

The quitting test walks over three key strings: "Escape", "alt+q" and three Shift+Tab presses followed by space. In none of them is a list touched before the dialog is left. The aspect-ratio test presses "Down Return" once the focus is on the third list, so the choice is confirmed by the very next key. Between them, these tests say that one step in the list works and that leaving an untouched dialog works. They say nothing about a person who changes their mind.

That gap matters because a dialog can get it wrong quietly. It might record the ratio on Down but miss the Up that takes it back, or commit the list's value only when Enter arrives while that list has the focus. In the first case the show comes up in 16:9 although the dialog reads "4:3". In the second it comes up in 4:3 although the person picked "16:9". The present key strings would notice neither fault.

I want two show cases. The first is "Tab Tab Down Up Return": go to the aspect-ratio list, step to "16:9", step back, run. The second is "Tab Tab Down shift+Tab Return": step to "16:9", move the focus back to the second list, run from there. The first must end in 4:3 with black bars, and the second must fill the screen.

Both expectations follow from what the tests already rely on. The aspect-ratio test states that Down moves from "4:3" to "16:9", so Up from there should give "4:3" again. Two Tabs reach the third list, so one Shift+Tab from it lands on the second. Return already runs the show from the first list in the Enter test and from the third in the aspect-ratio test, and I see no reason for the list between them to differ.

For quitting I add "Tab Tab Down Escape" to the existing loop, because that loop already checks everything I want: exit status 0, no window other than the dialog, no "ERROR:" in the output and an empty working folder. This case runs the production program, whose default ratio may not be "4:3", so Down might have nowhere to go there. I therefore word the comment as Down pressed in the third list and do not promise that the value changed.

Escape after Down could in principle close an opened list instead of the dialog. The aspect-ratio test argues against that: there "Down Return" starts the show with a single Return, so Down evidently changes the closed list and opens nothing that would swallow the next key. Escape should then reach the dialog just as it does in the first quitting case.

The new show cases need both picture checks, the one for 4:3 and the one for 16:9. Today each is written out inside its own test, together with a loop that takes a screenshot every 200 milliseconds for up to 60 seconds. Copying them would give two versions of the bar positions and two of the colour thresholds, which could drift apart. I move each check into the TestShowE2ETest fixture and let the old tests and the new one call the same code.

For the waiting itself I use `wait_for_screen` from the e2e support header, which takes screenshots until a predicate holds or the time runs out and returns the last one. That is what both hand-written loops do. The predicate keeps their order: it compares the width with `kScreenWidth` first and counts colours only after that. A failed screenshot is empty, so counting colours in it must not be attempted. The polling interval becomes that of `wait_for_screen`, while the limit stays at 60 seconds.

The thresholds go over unchanged. In 4:3 the picture is the rectangle at x 160, 960 pixels wide, and it has to hold at least 8 colours. The sampled points are x 0, 100, 159, 1120, 1200 and 1279 at y 0, 360 and 719, which makes 18 points that must be black. In 16:9 the left 160 columns must hold at least 4 colours. Nothing gets looser for the two existing tests.

One detail needs care. `ASSERT_EQ` on the width returns from the function it stands in, and inside a helper that is no longer the test body. Without more, a test whose screenshot failed would carry on to the Escape step, where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, while the colour and bar checks remain non-fatal as they are now.

Take the first new case with values. If the dialog ignored Up, the show would run in 16:9 and the columns from 0 to 159 would show the bands, so some of the 18 sampled points would most likely not be black and the bar check would fail with their coordinates. If the dialog is right, all 18 points sum to 0. With the present key strings, such a dialog passes, since "Down Return" never presses Up.

In the second case, a dialog that dropped the choice when the focus left the list would run in 4:3. The left 160 columns would then be one black bar, so `colours_in` would give 1 where at least 4 is required, and the check would fail once the wait runs out. The present "Down Return" gives that same dialog no chance to fail, because the focus never leaves the list before Enter.

The first case has a limit: a dialog that ignored both Down and Up would pass it. The existing aspect-ratio test closes that hole, because there Down alone must lead to 16:9, and so does the second new case. I put the 4:3 case first in the table, so that even if a run remembered its ratio somewhere, the second run would still start from "4:3".

Each new case ends its show through `escape_until_ended`, which presses Escape again if a loaded machine let the first press go astray. I expect status 0, since the screenshot check has seen the show's picture by then. The two older tests keep their single Escape, because changing them to repeated presses would weaken what they pin down. Each new case also checks that the console output holds no "ERROR:", and it keeps its pictures under its own file names for anyone who wants to look at them.

@@ -28,6 +28,7 @@
 using test_support::run_command;
 using test_support::screenshot_of_dialog;
 using test_support::take_screenshot;
+using test_support::wait_for_screen;
 using test_support::windows_named;
 using Clock = std::chrono::steady_clock;
 
@@ -64,9 +65,11 @@
 };
 
 TEST_F(ProgramE2ETest, EscapeInTheDialogQuitsBeforeAnyWindow) {
-    // Escape, the Quit button's mnemonic, and Space on Quit reached with
-    // Shift+Tab from the first list (back round over Vsync and Get mp3).
-    for (const char* key : {"Escape", "alt+q", "shift+Tab shift+Tab shift+Tab space"}) {
+    // Escape, the Quit button's mnemonic, Space on Quit reached with
+    // Shift+Tab from the first list (back round over Vsync and Get mp3), and
+    // Escape after Down was pressed in the third list: what was chosen there
+    // is given up with the dialog.
+    for (const char* key : {"Escape", "alt+q", "shift+Tab shift+Tab shift+Tab space", "Tab Tab Down Escape"}) {
         SCOPED_TRACE(key);
         test_support::TempDir work;  // stays empty: quitting writes nothing
         ProgramRun program(program_in(&display, work.path(), dir.file("output.txt")));
@@ -197,6 +200,38 @@
         }
     }
 
+    // The screen once `area` holds `colours` colours or more, kept as `name`;
+    // the last picture taken when it does not within a minute.
+    Screenshot wait_for_colours(const Geometry& area, int colours, const std::string& name) {
+        auto shown = [&](const Screenshot& frame) {
+            return frame.width == kScreenWidth && frame.colours_in(area) >= colours;
+        };
+        return wait_for_screen(display, shown, 60, screenshot_path(dir, name));
+    }
+
+    // Expects the show in 4:3: the bands in the middle, black bars of 160
+    // pixels at the left and right. The picture is kept as `name`.
+    void expect_black_bars(ProgramRun& program, const std::string& name) {
+        const Geometry picture{160, 0, 960, 720};
+        const Screenshot frame = wait_for_colours(picture, 8, name);
+        ASSERT_EQ(frame.width, kScreenWidth) << program.output();
+        EXPECT_GE(frame.colours_in(picture), 8) << "the bands, turned and tinted";
+        for (int x : {0, 100, 159, 1120, 1200, 1279})
+            for (int y : {0, 360, 719}) {
+                const unsigned char* p = frame.at(x, y);
+                EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y << ": the bars are black";
+            }
+    }
+
+    // Expects the show in 16:9, where the picture fills the screen: the
+    // columns that are black bars in 4:3 show the bands.
+    void expect_no_bars(ProgramRun& program, const std::string& name) {
+        const Geometry left_columns{0, 0, 160, 720};
+        const Screenshot frame = wait_for_colours(left_columns, 4, name);
+        ASSERT_EQ(frame.width, kScreenWidth) << program.output();
+        EXPECT_GE(frame.colours_in(left_columns), 4) << "no bars in 16:9";
+    }
+
     test_support::TempDir run;
 };
 
@@ -219,20 +254,7 @@
     std::string show = test_support::wait_for_window(display, title, full_screen, 60);
     ASSERT_FALSE(show.empty()) << program.output();
 
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    Screenshot frame = take_screenshot(display, screenshot_path(dir, "show.png"));
-    const Geometry picture{160, 0, 960, 720};
-    while (Clock::now() < deadline && (frame.width != kScreenWidth || frame.colours_in(picture) < 8)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        frame = take_screenshot(display, screenshot_path(dir, "show.png"));
-    }
-    ASSERT_EQ(frame.width, kScreenWidth) << program.output();
-    EXPECT_GE(frame.colours_in(picture), 8) << "the bands, turned and tinted";
-    for (int x : {0, 100, 159, 1120, 1200, 1279})
-        for (int y : {0, 360, 719}) {
-            const unsigned char* p = frame.at(x, y);
-            EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y << ": the bars are black";
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_black_bars(program, "show.png"));
     EXPECT_EQ(program.wait(0.5), -1) << "the show ended by itself: " << program.output();
 
     display.x("xdotool windowfocus --sync " + show + " key Escape");
@@ -262,21 +284,46 @@
     };
     std::string show = test_support::wait_for_window(display, title, full_screen, 60);
     ASSERT_FALSE(show.empty()) << program.output();
-    // In 16:9 the picture fills the screen: the columns that are black bars
-    // in 4:3 show the bands.
-    const Geometry left_columns{0, 0, 160, 720};
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    Screenshot frame = take_screenshot(display, screenshot_path(dir, "keyboard-show.png"));
-    while (Clock::now() < deadline && (frame.width != kScreenWidth || frame.colours_in(left_columns) < 4)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        frame = take_screenshot(display, screenshot_path(dir, "keyboard-show.png"));
-    }
-    ASSERT_EQ(frame.width, kScreenWidth) << program.output();
-    EXPECT_GE(frame.colours_in(left_columns), 4) << "no bars in 16:9";
+    ASSERT_NO_FATAL_FAILURE(expect_no_bars(program, "keyboard-show.png"));
 
     display.x("xdotool windowfocus --sync " + show + " key Escape");
     EXPECT_EQ(program.wait(60), 0) << program.output();
     EXPECT_EQ(program.output().find("ERROR:"), std::string::npos) << program.output();
+}
+
+// The ratio that counts is the one the list shows when Enter is pressed,
+// whatever it showed before and wherever the focus is by then.
+TEST_F(TestShowE2ETest, TheShowRunsInTheAspectRatioTheListEndsOn) {
+    const char* const title = "Internal debugging";
+    const struct {
+        const char* keys;
+        bool bars;  // the show comes up in 4:3
+        const char* name;
+    } cases[] = {{"Tab Tab Down Up Return", true, "taken-back"},            // to "16:9" and back to "4:3"
+                 {"Tab Tab Down shift+Tab Return", false, "focus-moved"}};  // "16:9", run from the second list
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ProgramRun::Options options = program_in(&display, run.path(), dir.file("output.txt"));
+        options.program = test_support::binary_path("zembla_test_show");
+        ProgramRun program(options);
+
+        std::string dialog = test_support::wait_for_window(display, title, is_dialog, 60);
+        ASSERT_FALSE(dialog.empty()) << program.output();
+        screenshot_of_dialog(display, geometry_of(display, dialog),
+                             screenshot_path(dir, std::string(c.name) + "-dialog.png"));
+        test_support::press_keys(display, dialog, c.keys);
+
+        std::string show = test_support::wait_for_window(display, title, test_support::is_full_screen, 60);
+        ASSERT_FALSE(show.empty()) << program.output();
+        const std::string picture = std::string(c.name) + "-show.png";
+        if (c.bars)
+            ASSERT_NO_FATAL_FAILURE(expect_black_bars(program, picture));
+        else
+            ASSERT_NO_FATAL_FAILURE(expect_no_bars(program, picture));
+
+        EXPECT_EQ(test_support::escape_until_ended(display, program, show, 60), 0) << program.output();
+        EXPECT_EQ(program.output().find("ERROR:"), std::string::npos) << program.output();
+    }
 }
 
 TEST(ProgramWithoutDisplay, EndsAtOnceWhenTheDialogCannotBeShown) {
